The business menu tests check too little of what must produce no menu, and the test that uses real files is fragile. There are no cases for an empty list of identifiers, an empty identifier, or identifiers that do not begin with the maker's label. An application with only its launcher entry or only its preference file is not tried either. In the real-file test, a failed assertion skips the cleanup, so later tests can find the leftover files, and an unset preference folder sends a file to the root folder. Cover these cases, fail clearly on an unset folder, and always clean up.

The real-file test creates a launcher entry and a preference file, builds the menu, and removes both files in its last two statements. The comment above those statements explains why removal matters: later tests in the same folders would find the files. However, the removal only happens when execution reaches the end of the body. An `ASSERT_TRUE` that fails returns from the test function at once. For example, if `entry.open` succeeds and `prefs.open` fails, the test returns at the second assertion and the launcher entry stays on disk.

The path of the preference file has a second weakness. It is the value of an environment variable followed by a slash and the file name, and nothing checks that the variable is set. `qEnvironmentVariable` gives an empty string for an unset variable, so the path becomes a file directly under `/`. An ordinary user then gets a bare failure of `prefs.open` that says nothing about the cause, while root really creates a file there. The folder of the launcher entry has the same shape if `writableLocation` answers an empty string, and the result of `mkpath` for that folder is ignored.

The third gap is in what is checked. The default platform takes identifiers from the preference folder and looks each one up among the desktop's launcher entries, so an application needs both files to appear. The test creates both before it builds a menu, which means neither half is ever tried alone. A listing that wrongly started from the launcher entries would still pass, because the preference file is always there as well.

For cleanup I use the fixture. `TearDown` already resets the platform, and googletest runs it even after a fatal failure in the test body, so it is the natural place for the files too. The fixture keeps a list of the paths it has created, and `TearDown` empties that list. A scope guard inside the test would also work, but it would serve only one test and would split the cleanup between two places.

Creation goes through one helper, `CreateFile`, which takes the `QFile` the test already constructs. It refuses a file whose folder is the root folder, creates the folder, opens the file for writing, and records the path as soon as the open succeeds. The test still writes the contents itself. With an unset variable, the path under `/` now fails at the `isRoot` check with a message that no folder is set, and nothing is created. With a proper folder the check passes and the file opens as it does today.

Fatal assertions in a helper only leave the helper, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when its setup fails instead of continuing with a closed file. The helper can return `void`, as googletest requires for functions that use the `ASSERT_` macros. I prefer a failure to a skip for an unset folder, because a skip would hide a broken test environment.

The two half-installed states fit inside the existing test, as steps before and after the full one. With only the launcher entry written, the menu must be null, because the preference folder does not name the identifier. After the existing checks, the entry is removed while the preference file stays. The identifier is then still listed, but `FindApplication` must answer `std::nullopt` and the menu must be null again. Separate tests would need the same files in the same folders and could disturb each other if the runner starts tests in parallel.

Since the test now removes the entry itself, `TearDown` has to accept a recorded path that no longer exists. It checks for existence first and reports a failure only when a file is there and cannot be removed. That is worth reporting, because such a file is exactly what would mislead a later test.

The remaining cases need no real files. The check just above the new test expects a null menu, and I add a test for lists that hold none of the maker's applications: an empty list, a list with one empty identifier, and a list with another maker's identifier plus one that has the label in the middle. The lookup in this test answers for any identifier. A lookup that always fails would make these cases pass even if the wrong identifiers were accepted, so a successful lookup is what gives the check its value.

Take `org.` followed by `MakerLabel` and `.App` as an example. `MakerLabel` is documented as what identifiers begin with, so this one must be ignored and the menu must be null. If the filter searched for the label anywhere in the text, the lookup would return an application and a menu with one entry would appear. Today no case would notice that, whereas the new test fails and its trace prints the offending list. The header of the menu promises `nullptr` when no application was found, so all three lists have a defined result.

The opening comment counts the tests that replace platform functions, so its number has to go from two to three. `QFileInfo` needs its own include because the helper uses it to get from a file to its folder. The program itself needs no change: the expectations follow from what the header says about listing, lookup and the null result.

@@ -1,5 +1,5 @@
 /*
- * Checks how the business menu is built from the applications installed on the machine. Two tests
+ * Checks how the business menu is built from the applications installed on the machine. Three tests
  * replace the functions of the shared platform object with fixed answers, so that the result
  * doesn't depend on the desktop; the last leaves listing and lookup as they are and puts real
  * files in the folders instead. Platform functions have to be replaced before the menu is created.
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -19,8 +20,31 @@
 {
 protected:
     // The platform object outlives a test, and a replaced function may hold references to that
-    // test's locals, so it is reset after each one.
-    void TearDown() override { BusinessMenu::ResetPlatform(); }
+    // test's locals, so it is reset after each one. The files a test created are removed here as
+    // well, because a failed assertion leaves the test early and later tests would find them.
+    void TearDown() override
+    {
+        BusinessMenu::ResetPlatform();
+        while (!m_created.isEmpty()) {
+            const QString path = m_created.takeLast();
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString() << " stayed behind";
+        }
+    }
+
+    // Creates the file, with its folder if need be, and leaves it open for writing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here doesn't end the test by itself.
+    void CreateFile(QFile& file)
+    {
+        // When the folder's setting is empty, the path lies directly in the root folder.
+        const QDir folder = QFileInfo(file.fileName()).dir();
+        ASSERT_FALSE(folder.isRoot()) << "no folder is set for " << file.fileName().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        m_created << file.fileName();
+    }
+
+private:
+    QStringList m_created;
 };
 
 BusinessMenu::InstalledApplication app(const QString& name, const QString& display, bool running = false)
@@ -76,17 +100,33 @@
     EXPECT_EQ(BusinessMenu::StandardInitialize_CreateBusinessMenu(), nullptr);
 }
 
+TEST_F(BusinessMenuTest, NoIdentifierOfTheMakerMakesNoMenu)
+{
+    BusinessMenu::Platform& platform = BusinessMenu::CurrentPlatform();
+    // Lookup answers for any id, so an id that is wrongly taken for the maker's shows up as a menu.
+    platform.FindApplication = [](const QString& id) { return app(id, id); };
+    // The label counts only at the beginning of an id.
+    const QList<QStringList> lists { QStringList(), QStringList { QString() },
+        QStringList { "org.other.App", "org." + BusinessMenu::MakerLabel + ".App" } };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE("identifiers: " + list.join(", ").toStdString());
+        platform.ApplicationList = [&list] { return list; };
+        EXPECT_EQ(BusinessMenu::StandardInitialize_CreateBusinessMenu(), nullptr);
+    }
+}
+
 TEST_F(BusinessMenuTest, TheDesktopsLauncherEntriesAndPreferenceFilesAreFound)
 {
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(applications);
     QFile entry(applications + "/com.velbrooksw.Other.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(CreateFile(entry));
     // The second group has a Name too; the entry must take "Other Tool" from the first.
     entry.write("[Desktop Entry]\nType=Application\nName=Other Tool\nExec=true\n[Desktop Action x]\nName=No\n");
     entry.close();
+    // A launcher entry alone isn't enough: the identifiers come from the preference files.
+    EXPECT_EQ(BusinessMenu::StandardInitialize_CreateBusinessMenu(), nullptr);
     QFile prefs(qEnvironmentVariable("TARNWICK_PREFS_DIR") + "/com.velbrooksw.Other.plist");
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(CreateFile(prefs));
     prefs.close();
     BusinessMenu::CurrentPlatform().Launch = [](const FolderItem&) {};
 
@@ -95,9 +135,10 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Other Tool"));
     EXPECT_EQ(BusinessMenu::CurrentPlatform().FindApplication("../com.velbrooksw.Other"), std::nullopt);
-    // Later tests in these folders would find the files if they stayed.
-    QFile::remove(prefs.fileName());
-    QFile::remove(entry.fileName());
+    // A preference file that outlives its application's launcher entry isn't enough either.
+    ASSERT_TRUE(entry.remove());
+    EXPECT_EQ(BusinessMenu::CurrentPlatform().FindApplication(BusinessMenu::MakerLabel + ".Other"), std::nullopt);
+    EXPECT_EQ(BusinessMenu::StandardInitialize_CreateBusinessMenu(), nullptr);
 }
 
 } // namespace
